Starting a child program over a pipe is unreliable in some situations. When a start fails, the printed reason comes from errno, which the spawn calls need not set. A second child inherits the first child's pipe, so the first may wait for end of file until the second exits. A child asked for its output gets no standard output if our own is closed. Failures to set SDL's driver defaults pass silently. Please make failed set-up steps stop with the right reason and status 1, and give each child only its own end.

The opening comment promises that a set-up step that fails ends the process with status 1. The code keeps that promise only partly. enterDataFolder checks chdir and spawnWithPipe checks pipe and posix_spawnp, but chooseDefaultDrivers ignores the result of setenv, and the three calls that prepare the file actions are not checked either. The weakest part is spawnWithPipe, where a failure can be misreported and where even a successful start can leave descriptors in the wrong place.

The misreporting comes from the convention of the posix_spawn family. These functions return an error number, and POSIX does not promise that they also store it in errno. The present code compares the result of posix_spawnp with 0 and then calls std::perror(program), which reads errno. If a benchmark names a program that does not exist, the returned value is ENOENT, yet the text after the program name is whatever errno happens to hold. On some C libraries that is the right value by luck, but the code has no right to rely on it.

The second problem is inheritance. The pipe comes from plain pipe, so both descriptors survive an exec. The file actions close our end of the new pipe in the new child, but they know nothing of pipes opened by earlier calls. They also leave the child with theirs under its original number, next to the duplicate at childFd.

Take two children that both read from us, so childFd is 0 each time, and assume descriptors 0, 1 and 2 are open and 3 is the next free one. The first call gets 3 and 4, keeps 4 as the write end and closes 3. The second call gets 3 and 5. Its child duplicates 3 onto 0 and closes 5, but it still holds 4, the write end of the first child's input. When we close 4, the first child sees no end of file until the second child exits or closes that descriptor itself.

The third problem needs a parent that was started without a standard output. With descriptor 1 closed and 0 and 2 open, pipe returns 1 for the read end and 3 for the write end. For childFd 1, theirs is 3 and *ours is 1. The file actions then duplicate 3 onto 1 and close *ours, which is also 1, so the child loses the very stream we set up for it. We read end of file and get no output.

For inheritance I mark both ends close-on-exec when they are created, using pipe2 with O_CLOEXEC. The alternative that the present code suggests is to add more addclose actions, but then spawnWithPipe would have to remember every pipe it has handed out and whether the caller has closed it since. With the flag, the kernel does this for any program started later, however it is started. Setting the flag with fcntl after a plain pipe would leave a moment in which another thread could start a program, so a single call is better.

The duplicate made by dup2 does not carry the close-on-exec flag, so childFd stays open in the child while theirs disappears at exec. That holds only when the two numbers differ. If theirs already equals childFd, dup2 changes nothing in its classic form, and whether the spawn action clears the flag depends on the C library's age. I do not want the result to rest on that.

Moving the pipe away from the standard numbers settles this case together with the closed standard output. A small helper returns a descriptor unchanged if it is above STDERR_FILENO. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards and closes the original. In the example above, the write end stays at 3 and the read end moves from 1 to 4, if 4 is free. The child gets 3 duplicated onto 1, no action closes 1 afterwards, and *ours is 4. The explicit addclose is then redundant, because the flag already keeps our end out of the child.

For the messages, one noreturn function takes the subject and an explicit error number, prints them to standard error in the form perror uses, and exits with status 1. Calls that set errno pass errno, and the spawn calls pass what they return. The alternative of assigning the returned value to errno before calling perror would work, but it hides the difference between the two conventions, and that difference is the cause of the fault. The text for a missing data folder or a failed pipe keeps its shape, with the same subject, a colon and the system's reason.

The file actions get the same treatment. Initialising them or adding the duplication can fail, for instance with ENOMEM, and carrying on would start a child without its pipe. I report these failures under the program's name, because from the user's side the fact that matters is that this program could not be started.

In chooseDefaultDrivers the zero overwrite argument of setenv has to stay, so that a driver named in the environment still wins. A failure there now stops the process under the variable's name. Continuing would let SDL pick a real driver where the benchmark means to use the dummy one, and the figures would then describe a different set-up. startLikeTheGame needs no new message, since platform::startUp writes its own line on standard output when it fails, and a short comment can say so.

Callers need no change. FrameBench passes 1 for childFd and ReactionTiming passes 0, and both still receive the pid and our end through the same parameters. The one difference they could notice is that our end is now close-on-exec and never numbered 0, 1 or 2. A program started by other means would no longer inherit it. I think nobody depends on that, but a quick search for other ways of starting programs in the benchmarks is worthwhile.

The parent must still close theirs after the start. Close-on-exec acts only in a process that calls exec, so our own copy of a write end would otherwise keep a reader of the child's output waiting for ever. That close and its comment therefore stay as they are.

A test should pin down the three situations separately. Starting a name that is not on PATH, with errno set beforehand to some unrelated value, should print the text for ENOENT and exit with status 1. With two cat children on childFd 0, closing the first write end should let the first one exit while the second is still running. With descriptor 1 closed in the parent, an echo child on childFd 1 should deliver its text through *ours. The ordinary case, with all three standard streams open, deserves one check for each value of childFd.

@@ -1,15 +1,18 @@
 /*
  * Prepares a process for timing, starts child programs over a pipe, and condenses samples into
  * summary figures. The driver defaults must be in the environment before SDL starts, since SDL
- * reads them when it initialises. A set-up step that fails ends the process with status 1, whereas
- * the readers of /proc fall back to a shorter text or -1.
+ * reads them when it initialises. A set-up step that fails says why and ends the process with
+ * status 1, whereas the readers of /proc fall back to a shorter text or -1. A child gets its own
+ * end of its own pipe and no descriptor of any other.
  */
 #include "BenchSupport.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,61 @@
 
 namespace bench {
 
+namespace {
+
+// Writes `what` and the text of `error`, an errno value, on standard error in perror's form, then
+// ends the process with status 1.
+[[noreturn]] void stopWith(const char *what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    std::exit(1);
+}
+
+// Gives the variable `name` a value unless the environment already has one.
+void setDefault(const char *name, const char *value) {
+    if (setenv(name, value, 0) != 0) stopWith(name, errno);
+}
+
+// `fd` itself, or when it is 0, 1 or 2 a duplicate above those, with `fd` closed.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) stopWith("fcntl", errno);
+    close(fd);
+    return moved;
+}
+
+struct PipeEnds {
+    int read;
+    int write;
+};
+
+// A pipe whose ends both close by themselves in any program this process starts. When one of our
+// standard streams is closed, the pipe would take its number and collide with the stream the child
+// is to get, so the ends are moved out of that range.
+PipeEnds openPipe() {
+    int ends[2];  // read, write
+    if (pipe2(ends, O_CLOEXEC) != 0) stopWith("pipe", errno);
+    return {aboveStandardStreams(ends[0]), aboveStandardStreams(ends[1])};
+}
+
+// Starts `program` with `fd` as its descriptor `childFd` and returns its pid. The posix_spawn
+// calls return their error number and need not set errno, so the message takes what they return.
+pid_t startProgram(const char *program, char *const argv[], int fd, int childFd) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) stopWith(program, error);
+    // The duplicate stays open in the program, although `fd` itself is close-on-exec.
+    error = posix_spawn_file_actions_adddup2(&actions, fd, childFd);
+    if (error != 0) stopWith(program, error);
+    pid_t pid;
+    error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    if (error != 0) stopWith(program, error);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+}  // namespace
+
 std::int64_t nowNs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -30,43 +88,28 @@
 }
 
 void enterDataFolder() {
-    if (chdir(MEADOW_DATA_DIR) != 0) {
-        std::perror(MEADOW_DATA_DIR);
-        std::exit(1);
-    }
+    if (chdir(MEADOW_DATA_DIR) != 0) stopWith(MEADOW_DATA_DIR, errno);
 }
 
 void chooseDefaultDrivers() {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setDefault("SDL_VIDEODRIVER", "dummy");
+    setDefault("SDL_AUDIODRIVER", "dummy");
 }
 
 SDL_Surface *startLikeTheGame() {
     SDL_Surface *screen = platform::startUp();
+    // startUp has already written its own line about the failure, on standard output.
     if (screen == nullptr) std::exit(1);
     return screen;
 }
 
 pid_t spawnWithPipe(const char *program, char *const argv[], int childFd, int *ours) {
-    int ends[2];  // read, write
-    if (pipe(ends) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
-    const int theirs = childFd == 0 ? ends[0] : ends[1];
-    *ours = childFd == 0 ? ends[1] : ends[0];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, childFd);
-    // The child must not keep our end: holding a write end to its own input, it would never read
-    // end of file.
-    posix_spawn_file_actions_addclose(&actions, *ours);
-    pid_t pid;
-    if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0) {
-        std::perror(program);
-        std::exit(1);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const PipeEnds ends = openPipe();
+    const int theirs = childFd == 0 ? ends.read : ends.write;
+    // Close-on-exec keeps our end out of this child and of later ones: while any of them held a
+    // write end to a child's input, that child would never read end of file.
+    *ours = childFd == 0 ? ends.write : ends.read;
+    const pid_t pid = startProgram(program, argv, theirs, childFd);
     // With our copy of the write end still open, reading the child's output would never reach end
     // of file.
     close(theirs);
